Two of the in-place edit tests plug a configurator that lives in the test body into the sheet and put the default back by hand. In the lent-editor test, a failed ASSERT skips that step, and the sheet keeps pointers to destroyed objects while the fixture tears down. The large-paste test likewise leaves its text on the clipboard when it stops early. A failing check should stay one readable failure, so this state must go back however the test ends. Please also cover lenders more fully: which cell they are asked for, a refused start, and getting their editor back. Cover measuring a single cell too.

The lent-editor test sets `sheet.editConfigurator` to the address of `lender`, a local variable, and presses F2. It then runs `ASSERT_EQ(sheet.inplaceEdit, &lender.editor)`. Only after that check does it assign the default configurator and call `sheet.DeleteInplaceEdit()`. The comment there already says why this matters: `lender` ends with the test, so the sheet must drop both pointers before `TearDown` runs.

The weakness is that a failed ASSERT in googletest returns from the test body. Suppose F2 opens no editor, so `inplaceEdit` is null. Under the present lines the test returns at the ASSERT, `lender` is destroyed, and `sheet.editConfigurator` still holds its address. `TearDown` probably closes any open editor through that pointer, which would be a virtual call on a destroyed object. One clear failure then turns into a crash that can take the remaining tests of the program with it.

The sizing test has the same shape, with the restoring assignment as its last statement. It uses only EXPECT checks, so a failed check does not skip that line. An exception would skip it, however, and so would the first ASSERT that somebody adds. The two tests should follow one rule instead of relying on which macro each happens to use.

The large-paste test does the same with the clipboard. It resets the clipboard, fills it, and resets it again in its last line. Between those points stand `ASSERT_TRUE(ReplaceClipboardText(text))` and `ASSERT_NE(Editor(), nullptr)`. If the second one fails, the whole long text stays on the clipboard for whatever test runs next in the same process.

Destructors suit this, because they run on a normal end, on an early return and while an exception unwinds. I add `PluggedConfigurator`, which sets the sheet's configurator in its constructor. Its destructor calls `DeleteInplaceEdit()` and then puts the default back. It is declared after the configurator it plugs in, so it is destroyed first, while that configurator and its editor still exist.

The order inside the destructor matters. I close the editor while the local configurator is still plugged in, because the sheet has its configurator make and remove editors, so the maker is the one that should take its editor back. Putting the default in first would depend on `editorBorrowed` being right, and that flag may be exactly what a failing test has found to be wrong.

The obvious alternative is to restore the default in `TearDown`. That comes too late: the locals of the test body are already gone, and `inplaceEdit` may point at the editor inside the destroyed lender. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after its precondition has failed, and an exception would still leave the pointer behind.

The existing lent-editor test still has to switch to the default by hand. Its point is that the default configurator meets an editor it did not make and only lets it go. I keep that assignment and every check, and change the comment to say why the switch stands there. When the guard's destructor runs afterwards, no editor is open and the default is already set, so it has nothing left to undo.

For the clipboard I use an equally small class, `ClipboardForOneTest`, which resets on construction and on destruction. The reset before the text is placed happens at the same point as today. The final reset moves from the last statement to the end of the scope, so it also happens when either ASSERT returns early.

`LendingConfigurator` gets two records: `asked`, the cells it was asked to edit, and `takenBack`, how often it removed its own editor. The counter rises only when the sheet's pointer really is this editor, so a removal with nothing open does not count. The existing test does not depend on either member.

The first new test lends two separate editors in turn, for columns 2 and 4 of row 3. For column 2, `asked` must be the single cell (2, 3), and after `DeleteInplaceEdit()` the pointer is null and `takenBack` is 1. The second pass uses a new lender, so anything the sheet still held from the first would show. The refused-start test vetoes event 21: F2 gives the log `21:2,3`, no editor, and an empty `asked`. Once the veto is lifted, the same key opens the lent editor.

Another test pins down the guard itself. A lambda returns while the lent editor is still open, which is what a failed ASSERT does to a test body, and its return value confirms that the editor was open at that moment. After it, `inplaceEdit` must be null and the configurator must be the default. F2 then has to open an ordinary editor with the text `hello`, with `editorBorrowed` false. I write `hello` only after the lender has gone, so the lent editor opens on an empty cell, as it does in the existing test.

For measuring I add the smallest block, the single cell (5, 4). The sizing configurator asks for 30 plus the column and 3 times the row, which is 35 by 12 here. Without setting widths the call returns 12 and column 5 keeps 20; with it the call returns 12 again and the column becomes 35. `busyCalls` is 1 and then 2, which shows that a block with equal edges counts as one cell and not as an empty range.

I stay away from typing into a lent editor or sending it mouse presses. The lender hands out a bare `vEditEngine`, and whether the sheet gives it a driver would still have to be checked. F2 on such an editor is what the present test already does, so the new cases rest on that alone. The file's opening comment also has to change, since it tells authors to restore the default themselves, and `<utility>` is needed for the recorded cell pairs.

@@ -3,13 +3,14 @@
  * reaches the cell and which events go out. An edit starts with event 21, which can be refused;
  * Enter then sends 15 with the text and, if that is accepted, 14. The sheet has its
  * editConfigurator make and remove the editor, and editorBorrowed marks one that the default
- * configurator must not free. The fixture's sheet outlives each test body, so tests that plug in a
- * local configurator put the default back before they end.
+ * configurator must not free. The fixture's sheet outlives each test body, so tests plug a local
+ * configurator in through PluggedConfigurator, which puts the default back however they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/text_editor/edit_engine.h"
@@ -271,35 +272,127 @@
     EXPECT_LT(ink, cell.left + 12) << "one narrow character, not the stored text";
 }
 
-// Lends its own editors: the default configurator must not free them.
+// Plugs a test's own configurator into the sheet for one scope. Declared after the configurator,
+// it is destroyed before it, also when a failed ASSERT leaves the test early: the configurator
+// still exists to take back an editor it made, and then the sheet gets its default again.
+class PluggedConfigurator {
+public:
+    PluggedConfigurator(vCellEngine& s, vInplaceConfigurator& configurator) : sheet(s) {
+        sheet.editConfigurator = &configurator;
+    }
+    ~PluggedConfigurator() {
+        sheet.DeleteInplaceEdit();
+        sheet.editConfigurator = sheet.defaultConfigurator.get();
+    }
+    PluggedConfigurator(const PluggedConfigurator&) = delete;
+    PluggedConfigurator& operator=(const PluggedConfigurator&) = delete;
+
+private:
+    vCellEngine& sheet;
+};
+
+// The clipboard outlives the fixture: it is reset before a test fills it and again when the test
+// ends, early or not.
+class ClipboardForOneTest {
+public:
+    ClipboardForOneTest() { ResetClipboardForTests(); }
+    ~ClipboardForOneTest() { ResetClipboardForTests(); }
+    ClipboardForOneTest(const ClipboardForOneTest&) = delete;
+    ClipboardForOneTest& operator=(const ClipboardForOneTest&) = delete;
+};
+
+// Cells as column and row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Lends its own editors: the default configurator must not free them. Records the cells it was
+// asked for and how often it took its editor back.
 class LendingConfigurator : public vInplaceConfigurator {
 public:
-    vCustomInplaceEditEngine* CreateInplaceEdit(INPLACEEDITTYPE, vCellEngine*, vRect<int>&, vPoint<int>, bool,
+    vCustomInplaceEditEngine* CreateInplaceEdit(INPLACEEDITTYPE, vCellEngine*, vRect<int>&, vPoint<int> cell, bool,
                                                 bool) override {
+        asked.emplace_back(cell.X, cell.Y);
         return &editor;
     }
     // The editor is a member of this configurator, so removing it only clears the sheet's pointer,
     // and only if that points to this editor.
     void DeleteInplaceEdit(vCellEngine* sheet) override {
-        if (sheet->inplaceEdit == &editor) sheet->inplaceEdit = nullptr;
+        if (sheet->inplaceEdit != &editor) return;
+        sheet->inplaceEdit = nullptr;
+        ++takenBack;
     }
     vEditEngine editor;
+    CellList asked;
+    int takenBack = 0;
 };
 
 TEST_F(InplaceEdit, ALentEditorIsOnlyLetGoByTheDefault) {
     LendingConfigurator lender;
-    sheet.editConfigurator = &lender;
+    PluggedConfigurator plugged(sheet, lender);
     Cursor(2, 3);
     Key(113);
     ASSERT_EQ(sheet.inplaceEdit, &lender.editor);
     EXPECT_TRUE(sheet.editorBorrowed);
     // The default configurator now meets an editor it did not make and has to go by
-    // editorBorrowed. lender ends with this test, so the sheet must drop both pointers to it
-    // before TearDown runs.
+    // editorBorrowed. plugged would have lender take the editor back, so the default is put in by
+    // hand here.
     sheet.editConfigurator = sheet.defaultConfigurator.get();
     sheet.DeleteInplaceEdit();
     EXPECT_EQ(sheet.inplaceEdit, nullptr);
     EXPECT_EQ(lender.editor.GetTypeNumber(), 0) << "still alive";
+}
+
+TEST_F(InplaceEdit, ALenderIsAskedForTheCellAndTakesItsEditorBack) {
+    // Each lender lives for one pass, so the second would show anything the sheet kept of the
+    // first.
+    for (int col : {2, 4}) {
+        LendingConfigurator lender;
+        PluggedConfigurator plugged(sheet, lender);
+        Cursor(col, 3);
+        Key(113);
+        ASSERT_EQ(sheet.inplaceEdit, &lender.editor);
+        EXPECT_EQ(lender.asked, (CellList{{col, 3}}));
+        EXPECT_EQ(lender.takenBack, 0);
+        sheet.DeleteInplaceEdit();
+        EXPECT_EQ(sheet.inplaceEdit, nullptr);
+        EXPECT_EQ(lender.takenBack, 1);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"21:2,3", "21:4,3"}));
+}
+
+TEST_F(InplaceEdit, ARefusedStartAsksNoLender) {
+    LendingConfigurator lender;
+    PluggedConfigurator plugged(sheet, lender);
+    log.vetoEvent = kEventEditStarts;
+    Cursor(2, 3);
+    Key(113);
+    EXPECT_EQ(sheet.inplaceEdit, nullptr);
+    EXPECT_TRUE(lender.asked.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"21:2,3"});
+
+    log.vetoEvent = -1;
+    Key(113);
+    EXPECT_EQ(sheet.inplaceEdit, &lender.editor);
+    EXPECT_EQ(lender.asked, (CellList{{2, 3}}));
+}
+
+TEST_F(InplaceEdit, ALenderGoneWithItsEditorOpenLeavesTheDefaultAtWork) {
+    // Returning with the editor open is what a failed ASSERT does to a test body.
+    const auto leaveEarly = [this] {
+        LendingConfigurator lender;
+        PluggedConfigurator plugged(sheet, lender);
+        Cursor(2, 3);
+        Key(113);
+        return sheet.inplaceEdit == &lender.editor;
+    };
+    EXPECT_TRUE(leaveEarly()) << "the lent editor is open on leaving";
+    EXPECT_EQ(sheet.inplaceEdit, nullptr);
+    EXPECT_EQ(sheet.editConfigurator, sheet.defaultConfigurator.get());
+
+    At(2, 3, "hello");
+    Key(113);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(EditorText(), "hello");
+    EXPECT_FALSE(sheet.editorBorrowed) << "the default made this one";
 }
 
 // Reports a wanted size per cell and counts the editors asked for while busy.
@@ -319,7 +412,7 @@
 
 TEST_F(InplaceEdit, EditorsMadeOverABlockReportTheSizesTheyWant) {
     SizingConfigurator sizing;
-    sheet.editConfigurator = &sizing;
+    PluggedConfigurator plugged(sheet, sizing);
     // Given backwards, the block covers columns 2 to 3 and rows 1 to 2, four cells. The result is
     // the largest wanted height, 3 * 2 = 6, and true lets the columns take their wanted widths.
     EXPECT_EQ(sheet.CreateRectOfEdits(Rect(3, 2, 2, 1), true), 6);
@@ -333,7 +426,19 @@
     // though 31 was wanted.
     EXPECT_EQ(sheet.CreateRectOfEdits(Rect(-2147483647, 0, 1, 1), false), 4) << "at least 4";
     EXPECT_EQ(sheet.colWidths.Get(1), 20);
-    sheet.editConfigurator = sheet.defaultConfigurator.get();
+}
+
+TEST_F(InplaceEdit, ASingleCellIsMeasuredAsABlockOfOne) {
+    SizingConfigurator sizing;
+    PluggedConfigurator plugged(sheet, sizing);
+    // Column 5 and row 4 ask for 35 by 12.
+    EXPECT_EQ(sheet.CreateRectOfEdits(Rect(5, 4, 5, 4), false), 12);
+    EXPECT_EQ(sizing.busyCalls, 1);
+    EXPECT_EQ(sheet.colWidths.Get(5), 20);
+    EXPECT_EQ(sheet.CreateRectOfEdits(Rect(5, 4, 5, 4), true), 12);
+    EXPECT_EQ(sizing.busyCalls, 2);
+    EXPECT_EQ(sheet.colWidths.Get(5), 35);
+    EXPECT_FALSE(sizing.busy);
 }
 
 TEST_F(InplaceEdit, AGrowingLastColumnWidensItsEditor) {
@@ -360,7 +465,7 @@
     // full stop.
     text.resize(length - 1);
     text += '.';
-    ResetClipboardForTests();
+    const ClipboardForOneTest clipboard;
     ASSERT_TRUE(ReplaceClipboardText(text));
     Cursor(3, 2);
     Key(113);  // F2
@@ -381,7 +486,6 @@
     // Compared as a bool, because EXPECT_EQ would print both 20 MB strings on a failure.
     EXPECT_TRUE(stored == text) << "the cell holds other bytes than were pasted";
     EXPECT_LE(heap, 8 * static_cast<int64_t>(length));
-    ResetClipboardForTests();
 }
 
 }  // namespace
